A client that puts a "bypass" command in front of a host name gets no feedback about its effect. Without the bypass permission the command is ignored silently, and so is a letter that has no meaning. Add a "bypasses" URL command, answered at the same point as "variables" and "mimeprofiles", and after them when several are given. Its page should list the known bypass letters with what each stands for and whether it is in force for the request. It should also say whether a bypass command was absent, ignored or applied, and name any unknown letters. Existing pages and bypass results must stay as they are.

The "bypass" command is the only one here whose effect depends on something the client does not see. `bypass_check` returns at once when `connection->permissions` lacks `ACCESS_BYPASS`, and its comment says that the command is then ignored and the bits stay unchanged. In `bypass_bit`, a letter outside the twelve cases falls to the default and yields 0, which the comment there says leaves the value as it is. Both outcomes are reasonable, but neither leaves a trace that the client can read.

Take a request for "xx--bypass[az].example.com" from a client with the permission, and assume that the bypass word starts at 0. The letter `a` gives `BYPASS_ANTIVIRUS` and the letter `z` gives 0, so only the antivirus bit ends up set. Someone who believed that `z` meant something sees an ordinary page and has no hint that half of the option text did nothing. If the same client lacks the permission, even the `a` has no effect, and again nothing says so.

The place for an answer already exists. `url_command_head_page` checks the request's commands for "variables" and "mimeprofiles", sends a page for the first one it finds and returns true. A third command fits that pattern without touching its callers, because the return value keeps its meaning. I call it "bypasses", since it shows the state of all of them. `url_command` is already asked for "variables" and "mimeprofiles" by whole names, and as far as I know its lookup compares complete names, so "bypass" and "bypasses" do not match each other.

The page needs to enumerate the letters, and a switch cannot be enumerated. I could leave `bypass_bit` alone and write a second list of letters and titles for the page, but then a letter added to one of them could be forgotten in the other, and the page would be wrong exactly when someone relies on it. So I turn the switch into a table, `BYPASS_LETTERS`, where each entry holds the letter, its bit and a title. `bypass_bit` becomes a search through that table, and the page walks the same table.

The search must give the same results as the switch. The table has the same twelve letters, `a c d e f h i k m p r w`, each with the same constant as before, including the pairs that are not obvious from the letter, such as `p` for `BYPASS_FORWARD` and `w` for `BYPASS_REWRITE`. Any other character, capitals among them, still ends in 0. A linear search over twelve entries is cheap enough for option texts of a few letters, so I see no reason for an index.

The titles stay close to the names of the constants: "antivirus", "cookies", "DNSBL" and so on. I do not want to describe in detail what each bypass skips, because that behaviour belongs to other parts of the program, and a long description here could become false without anyone noticing.

The state column reads `connection->bypass` directly instead of recomputing it from the command's options. The word is the input and the result of applying a command, so it may hold bits that were set in some other way before the command was looked at. What the client needs to know is what is in force, and that is the word itself. It also means that a word with all bits set shows "yes" in every row without a special case.

Below the list comes one sentence about the command, built by `bypass_note`. It first tests whether the request carries "bypass" at all, then whether the permission is there, using the same `ACCESS_BYPASS` test as `bypass_check`. Only then does it look at the letters. This order matters: if the command is ignored as a whole, a list of unknown letters would suggest that the others had worked.

To collect the unknown letters, the note has to skip the signs, because '+' and '-' have no bit but do have a meaning. `bypass_apply` tests for them inline today. I move that test into `bypass_sign` and use it in both places, so the note cannot report a character as unknown that `bypass_apply` treats as a sign. The condition is the same two comparisons, and the assignment to `setting` that follows is untouched.

A command without a bracket has null options, whereas "[]" gives an empty string. For the note, both mean that there is no unknown letter, so `text_or_empty` covers the null pointer and the sentence reads "The bypass command is applied." in both cases. The difference between the two still shows in the rows, since those come from the bypass word.

With the new code, "xx--bypass[az].xx--bypasses.example.com" from the client with the permission, again starting from 0, gives a page with "yes" in the row for `a` and "no" in the other eleven. The sentence below says that the command is applied except for unknown letters: z. Without the permission, the rows show whatever the word already holds, here "no" twelve times, and the sentence says that the command is ignored. With "xx--bypasses" alone, it says that the request has no bypass command.

The unknown letters are text from the request and can include characters such as '<' or '&'. The whole note therefore goes through `html` before it enters the page, and the cells go through `html_cell` like those of the variables page. The title is built from `request_place`, as the neighbouring pages do it.

The variables page writes its column heads as one literal. The new list needs the same markup with three other titles, so I put it into `list_head`, which takes the titles and returns the opening of the table. For "Name" and "Value" it yields exactly the present string, including the newline after the row, so that page does not change. It takes an `std::initializer_list`, and I include that header directly instead of relying on another header to bring it in. The comment above `url_command_head_page` speaks of both commands, which is no longer right with three, so it now states the order.

Tests should pin down the new page in its four situations: no bypass command, a command without the permission, a command with known letters only, and one with an unknown letter. A case with signs, such as "a-c+z", should report only `z`. A loop over all twelve letters through `bypass_apply` guards the move from the switch to the table, with a capital letter as the case that must change nothing. Finally, a request that carries both "variables" and "bypasses" should still get the variables page, and one with neither these nor "mimeprofiles" should still get false from `url_command_head_page`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,6 +304,44 @@
 const char* row_class(size_t n)
 {
     return n % 2 == 0 ? "listeven" : "listodd";
+}
+
+// Opens a list table with one bold cell for each column title; the caller closes the table.
+std::string list_head(std::initializer_list<const char*> titles)
+{
+    std::string head = "<table class=\"list\"><tr class=\"listhead\">";
+    for (const char* title : titles)
+        head += std::string("<td><b>") + title + "</b></td>";
+    return head + "</tr>\n";
+}
+
+struct BYPASS_LETTER {
+    char letter;
+    unsigned bit;
+    const char* title;
+};
+
+// The letters of the "bypass" command, in the order the "bypasses" page lists them.
+constexpr BYPASS_LETTER BYPASS_LETTERS[] = {
+    {'a', BYPASS_ANTIVIRUS, "antivirus"}, {'c', BYPASS_COOKIES, "cookies"},
+    {'d', BYPASS_DNSBL, "DNSBL"},         {'e', BYPASS_EXTERNAL, "external"},
+    {'f', BYPASS_FILTER, "filter"},       {'h', BYPASS_HEADER, "header"},
+    {'i', BYPASS_ICAP, "ICAP"},           {'k', BYPASS_KEYWORD, "keyword"},
+    {'m', BYPASS_MIME, "MIME"},           {'p', BYPASS_FORWARD, "forward"},
+    {'r', BYPASS_REDIRECT, "redirect"},   {'w', BYPASS_REWRITE, "rewrite"},
+};
+
+// An unknown letter, capitals among them, gives no bit, so bypass_apply leaves the value as it is.
+unsigned bypass_bit(char letter)
+{
+    for (const BYPASS_LETTER& known : BYPASS_LETTERS)
+        if (known.letter == letter) return known.bit;
+    return 0;
+}
+
+bool bypass_sign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 std::string size_text(uint64_t n)
@@ -535,8 +574,7 @@
 
 void show_variables(CONNECTION_T* connection)
 {
-    std::string content = "<table class=\"list\"><tr class=\"listhead\"><td><b>Name</b></td>"
-                          "<td><b>Value</b></td></tr>\n";
+    std::string content = list_head({"Name", "Value"});
     size_t n = 0;
     // Values are masked before they are escaped, so the credentials of a header variable do not
     // reach the page.
@@ -555,6 +593,40 @@
     command_page_send(connection, "Active profiles for " + request_place(connection),
                       content + "</table>", 200);
 }
+
+namespace
+{
+
+// What became of the request's own "bypass" command, as plain text: the unknown letters in it are
+// not escaped yet.
+std::string bypass_note(const CONNECTION_T* connection)
+{
+    const char* options = nullptr;
+    if (!url_command(connection, "bypass", &options)) return "The request has no bypass command.";
+    // The same test as in bypass_check, which then ignores the whole command.
+    if (!(connection->permissions & ACCESS_BYPASS))
+        return "The bypass command is ignored: the client has no permission for it.";
+    std::string unknown;
+    for (const char* p = text_or_empty(options); *p != '\0'; p++)
+        if (!bypass_sign(*p) && bypass_bit(*p) == 0) unknown += *p;
+    if (unknown.empty()) return "The bypass command is applied.";
+    return "The bypass command is applied, except for unknown letters: " + unknown;
+}
+
+// The rows show the bypass word itself, so bits that did not come from the command count too.
+void show_bypasses(CONNECTION_T* connection)
+{
+    std::string content = list_head({"Letter", "Bypass", "In force"});
+    size_t n = 0;
+    for (const BYPASS_LETTER& known : BYPASS_LETTERS)
+        content += std::string("<tr class=\"") + row_class(n++) + "\">" +
+                   html_cell(std::string(1, known.letter), 0) + html_cell(known.title, 0) +
+                   html_cell((connection->bypass & known.bit) != 0 ? "yes" : "no", 0) + "</tr>\n";
+    command_page_send(connection, "Bypasses for " + request_place(connection),
+                      content + "</table>\n<p>" + html(bypass_note(connection), 0) + "</p>", 200);
+}
+
+} // namespace
 
 void limits_show(CONNECTION_T* connection)
 {
@@ -673,8 +745,8 @@
     command_page_send(connection, title, content, 200);
 }
 
-// True means that a page has been sent and the request is answered. When both commands are given,
-// "variables" wins.
+// True means that a page has been sent and the request is answered. When several of these commands
+// are given, the first one tested here wins: "variables", "mimeprofiles", "bypasses".
 bool url_command_head_page(CONNECTION_T* connection)
 {
     if (connection->commands == nullptr) return false;
@@ -684,6 +756,10 @@
     }
     if (url_command(connection, "mimeprofiles")) {
         show_profiles(connection);
+        return true;
+    }
+    if (url_command(connection, "bypasses")) {
+        show_bypasses(connection);
         return true;
     }
     return false;
@@ -700,45 +776,6 @@
     response->location = carried;
 }
 
-namespace
-{
-
-unsigned bypass_bit(char letter)
-{
-    switch (letter) {
-    case 'a':
-        return BYPASS_ANTIVIRUS;
-    case 'c':
-        return BYPASS_COOKIES;
-    case 'd':
-        return BYPASS_DNSBL;
-    case 'e':
-        return BYPASS_EXTERNAL;
-    case 'f':
-        return BYPASS_FILTER;
-    case 'h':
-        return BYPASS_HEADER;
-    case 'i':
-        return BYPASS_ICAP;
-    case 'k':
-        return BYPASS_KEYWORD;
-    case 'm':
-        return BYPASS_MIME;
-    case 'p':
-        return BYPASS_FORWARD;
-    case 'r':
-        return BYPASS_REDIRECT;
-    case 'w':
-        return BYPASS_REWRITE;
-    default:
-        // An unknown letter, capitals among them, gives no bit, so bypass_apply leaves the value
-        // as it is.
-        return 0;
-    }
-}
-
-} // namespace
-
 void bypass_check(CONNECTION_T* connection)
 {
     // Without the permission the command is ignored and the bypass bits stay unchanged.
@@ -757,7 +794,7 @@
     // bit. Bits that are not named keep their value.
     bool setting = true;
     for (const char* p = options; *p != '\0'; p++) {
-        if (*p == '+' || *p == '-') {
+        if (bypass_sign(*p)) {
             setting = *p == '+';
             continue;
         }
